Retrying a failed task ignores the limit on active tasks, so retries can push the number of queued and processing tasks past the 512 that submissions respect. A retry should be refused with the existing queue-full error when no place is free, leaving the task failed so it can be retried later.

retry_task takes the submission lock and goes straight to with_record, where reset_for_retry makes the failed record ready to run again. Nothing before that reset asks how many tasks are already active. kActiveTaskLimit is 512 and is meant to cover queued and processing tasks together, while failed ones do not count. A retry therefore turns an uncounted task into a counted one without checking for a free place. The submission lock is already held here, so what is missing is the check itself, not the synchronisation.

The check has to come before the reset, because a refused retry must leave the record as it is. I cannot call count_active inside the with_record callback: that callback runs under the store's write lock, and the store locks itself for each call. I therefore read the record with store_->copy first and compare the count afterwards. The refusal applies only to a stored task whose status is Failed. An unknown id, or a task in another status, still reaches the reset and gets its answer there, even when the queue is full. QueueFull already exists as an error kind, and its fixed message about 512 queued tasks suits this case too.

Suppose 512 tasks are active and one more is failed. Today a retry of the failed task goes on to the reset, and a successful reset makes 513 active. With the check, 512 >= kActiveTaskLimit holds, so the caller gets QueueFull, code 408006, and the task stays failed. With 511 active, the comparison is false and the retry proceeds, which brings the count to exactly 512.

Copying, counting and resetting are separate store calls, so I have to consider what can happen between them. A discard does not wait for the submission lock, but it can only lower the count or remove the task, and the reset handles a missing id. If the task is still processing when it is copied and fails just before the reset, it has given up its own place, so the retry cannot exceed the limit. A test should pin down the refusal at 512 with the status still Failed, success at 511, and that an unknown id or a processing task does not get QueueFull at the limit. Callers of retry_task can now receive QueueFull; the front end probably shows the message of any coded error, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Carries out submit, retry and discard on top of the store, the queue and the application's
  * emitter. A submitted input becomes a record, enters the store, is announced and only then has
- * its id queued. Retry resets a failed record and repeats the last two steps under the same
+ * its id queued. Retry makes a failed record active again, so it is held to the same limit on
+ * active tasks; it resets the record and repeats the last two steps under the same
  * submission lock, while discard works without that lock. The store locks itself for each call, so
  * events and queue sends run outside its lock.
  */
@@ -92,6 +93,17 @@
 std::expected<void, TaskServiceError> TaskService::retry_task(const std::string& task_id) {
   log::info(logs::kService, "[task][service] retry_task id={}", task_id);
   std::lock_guard submission(*submission_lock_);
+  // A failed task is not counted as active, so resetting one needs a free place, as a submission
+  // does: with 512 active tasks the retry is refused and the task stays failed, to be retried once
+  // a place is free. An unknown id or a task in another status is left to the reset below, which
+  // answers for it.
+  // The count only rises under the submission lock, so it cannot pass the limit between this check
+  // and the reset. A task that was processing here and fails in between gives up its own place.
+  const auto stored = store_->copy(task_id);
+  if (stored && stored->status == TaskStatus::Failed && store_->count_active() >= kActiveTaskLimit) {
+    return std::unexpected(TaskServiceError(TaskServiceError::Kind::QueueFull));
+  }
+
   // Two layers of result: an empty optional means no task has the id, an inner error means its
   // status refused the reset. Check, reset and snapshot share one hold of the write lock.
   auto reset = store_->with_record(task_id, [](TaskRecord& record) -> std::expected<TranscriptionTask, std::string> {
